The list tests check which lines become entries and which records a load gives, but not what the engine says about the other lines. Nothing in them separates a blank line or a comment from a malformed one, and nothing checks the count and line numbers of skipped lines or of checksums that are not 64 lowercase hexadecimal digits. A user who mends a damaged list relies on exactly these figures. Please cover the line classification and this reporting, overlong lines included. The program itself and the existing checks should stay as they are.

The list engine answers more than one question about a line. `parseListLine()` says whether it is an entry, while `classifyListLine()` also says what a refused line is: blank or a comment, malformed, or binary. The loader builds on that distinction. `ListLoadDetails` carries `malformedLines` and `malformedSums`, plus a callback for each, so that whoever runs a load can learn which lines to mend.

The present tests look only at the first question. `byteParse()` returns an empty `Parsed` whenever the parser refuses, and the table test compares `entry`, `sum` and `path`. For the line `s1` and for an empty line, both sides give `entry` false and two empty strings. If the classifier called `s1` blank, every one of these comparisons would still hold.

The loads have the same gap. The test's own `load()` passes a list name, the records and a cancel flag to `loadChecksumList()`, and no details. `loadsVeryLongLines` therefore shows that overlong lines leave no record, but not that the loader admits to having skipped them. A loader that dropped them silently would pass.

I want to close this from both ends: the classifier on single lines, and the report of a whole load. Testing only the load would be simpler, but a wrong count would then leave open whether the line was misjudged or the loader miscounted. The classifier also benefits from the 40000 random lines that already exist, which cost nothing more to generate.

For the random lines I need an expectation that comes from the text operations and not from the byte code. `kindAgrees()` asks `referenceParse()` first: what it accepts must be `ListLineEntry`. Otherwise it decodes and trims the text before the first NUL, as the reference does. A leading `#` demands `ListLineBlank`, since that kind covers comments. Without a NUL, empty text demands `ListLineBlank`, and anything else demands `ListLineMalformed`.

Lines with a NUL need more care. The contract in listline.h calls a line binary when it is no comment and holds NUL bytes among other text, and blank when it holds only NUL bytes and white space. If something other than white space stands before the NUL, only `ListLineBinary` is right. If the part before the NUL is empty after trimming, the answer depends on what follows, and a byte order mark in front makes the wording less than exact. There I accept blank or binary, but never malformed or entry.

That leniency would be a hole if nothing else covered it, so `tellsBlankFromMalformedLines` fixes plain cases by hand. A space, a NUL, a tab and another NUL must be `ListLineBlank`. A NUL followed by `s1 /a` must be `ListLineBinary`. The line `s1 /a` spelled with a NUL after each character, as UTF-16 would have it, must be binary too, and `# a` with a NUL and a `b` behind it stays a comment.

To observe a load I add a small recorder, `Told`. It owns a `ListLoadDetails` and sets both callbacks to append the line numbers to lists of its own. The lambdas capture `this`, so a copy would write into the wrong object, and I delete copying. It also notes whether every skipped line came with a reason that is neither null nor empty. I do not compare the wording, because the header promises a reason and not a particular text.

The header does not promise an order for the callbacks either, only that each line is told with its number counted from 1. The tests therefore sort the numbers before comparing them. Insisting on ascending calls would pin something that nobody has promised, while a missing, doubled or wrong number still fails.

`load()` gets one more optional parameter for the details and hands it on. The default is null, which is also the default of `loadChecksumList()`, so the existing calls mean what they mean today. A second helper that writes the list file and loads it would only repeat those lines.

The first load example has eight lines. Line 2 is `s1 /a`; line 3 is the single field `s2`; line 5 has a NUL inside its path; line 8 is `s5` with no line break after it. Lines 1 and 7 are comments, line 4 is empty, and line 6 holds two NUL bytes and a space. The record is `/a` with `s1`, the skipped lines are 3, 5 and 8, and the count is 3. This pins that harmless lines advance the numbering without being reported, and that the last line counts although the file ends there.

Odd checksums are a different matter, because such entries are loaded all the same. I take sixteen hexadecimal digits repeated four times as a well-formed sum, then list it in capitals on line 2, one digit short on line 3, one digit long on line 4, and with a final `g` on line 6. Those four numbers must be told and `malformedSums` must be 4, while all five paths still get records. Line 7 is a lone `s1`, which must appear among the skipped lines and not among the sums, since it is no entry. Line 8 gives `/short` a good sum as well, so one path carries both kinds.

In `loadsVeryLongLines` the numbers follow from how the contents are put together. The first overlong line is line 2. The line for `i` = 0 is line 4, so the first huge line is line 5. Each later one comes 10001 lines after the one before, which gives 10006, 20007, 30008 and 40009. The final overlong piece without a line break is line 50009. That makes seven skipped lines, and a huge line spanning several reads must count once. The sums there, such as `s2`, are all too short, so `malformedSums` must equal the 50002 entries.

The new comparisons run after `deleteAll(records)`, so that a failure does not leak the records. The engine is untouched, and every expectation rests on the contracts in listline.h and listloader.h. I leave the 1 GiB list of NUL bytes alone: it is both overlong and made of NUL bytes only, and the headers do not clearly say whether it counts as malformed.

@@ -89,6 +89,28 @@
     if (!parseListLine(std::string_view(line.constData(), size_t(line.size())), &sum, &path))
         return {};
     return { true, decodeField(sum), decodeField(path) };
+}
+
+ListLineKind kindOf(const QByteArray &line)
+{
+    std::string_view sum, path;
+    return classifyListLine(std::string_view(line.constData(), size_t(line.size())), &sum, &path);
+}
+
+// Whether kind is right for the line by the same text operations as in referenceParse().
+bool kindAgrees(const QByteArray &line, ListLineKind kind)
+{
+    if (referenceParse(line).entry)
+        return kind == ListLineEntry;
+    const int nul = line.indexOf('\0');
+    const QString text = QString::fromLocal8Bit(nul >= 0 ? line.left(nul) : line).trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return kind == ListLineBlank;
+    // With nothing but blanks before the NUL, the rest of the line decides between blank and
+    // binary; tellsBlankFromMalformedLines() has fixed cases of both.
+    if (nul >= 0)
+        return kind == ListLineBinary || (text.isEmpty() && kind == ListLineBlank);
+    return kind == (text.isEmpty() ? ListLineBlank : ListLineMalformed);
 }
 
 // Makes a line readable in a failure message. Blanks, control bytes, bytes from 0x7f up and the
@@ -243,6 +265,33 @@
     records.clear();
 }
 
+// Records what a load tells about the lines of its list. The callbacks hold the address of this
+// object, so it cannot be copied.
+struct Told {
+    ListLoadDetails details;
+    QList<uint64_t> skipped; // numbers of the malformed lines
+    QList<uint64_t> oddSums; // numbers of the entries with a malformed sum
+    bool reasons = true; // every skipped line came with a reason
+
+    Told()
+    {
+        details.onMalformed = [this](uint64_t lineNumber, const char *reason) {
+            skipped.append(lineNumber);
+            reasons = reasons && reason && *reason;
+        };
+        details.onMalformedSum = [this](uint64_t lineNumber) { oddSums.append(lineNumber); };
+    }
+    Told(const Told &) = delete;
+    Told &operator=(const Told &) = delete;
+};
+
+// The loader promises the line numbers but no order of the calls.
+QList<uint64_t> ascending(QList<uint64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with the suffix _data fills the table of
@@ -269,12 +318,16 @@
     void listReachedOnlyThroughLinksOfRoot();
     void listedLinksOfOtherUsersAreChecked();
     void cancelledLoadAppendsNothing();
+    void tellsBlankFromMalformedLines();
+    void skippedLinesAreTold();
+    void oddSumsAreTold();
     void cleansPaths();
 
 private:
     // Writes the contents to the shared list file and loads it, appending to records. The caller
     // deletes whatever was appended.
-    int load(const QByteArray &contents, IFIList &records, const CancelFlag *cancel = nullptr);
+    int load(const QByteArray &contents, IFIList &records, const CancelFlag *cancel = nullptr,
+        ListLoadDetails *details = nullptr);
     QTemporaryDir dir;
 };
 
@@ -286,12 +339,13 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 }
 
-int TestListLoader::load(const QByteArray &contents, IFIList &records, const CancelFlag *cancel)
+int TestListLoader::load(
+    const QByteArray &contents, IFIList &records, const CancelFlag *cancel, ListLoadDetails *details)
 {
     const QByteArray list = QFile::encodeName(dir.filePath("gostsums.txt"));
     if (!writeFile(list, contents))
         return 1;
-    return loadChecksumList(list.constData(), records, cancel);
+    return loadChecksumList(list.constData(), records, cancel, details);
 }
 
 void TestListLoader::parserAgreesWithTextFormulation_data()
@@ -356,6 +410,7 @@
     QCOMPARE(actual.entry, expected.entry);
     QCOMPARE(actual.sum, expected.sum);
     QCOMPARE(actual.path, expected.path);
+    QVERIFY(kindAgrees(line, kindOf(line)));
 }
 
 void TestListLoader::parserAgreesOnRandomLines()
@@ -372,6 +427,9 @@
                 + actual.sum + "] path [" + actual.path + "], expected entry "
                 + QString::number(expected.entry) + " sum [" + expected.sum + "] path [" + expected.path
                 + "]"));
+        const ListLineKind kind = kindOf(line);
+        if (!kindAgrees(line, kind))
+            QFAIL(qPrintable("line " + printable(line) + ": wrong kind " + QString::number(int(kind))));
         // A bool adds 0 or 1, which counts the lines that the reference takes for entries.
         entries += expected.entry;
     }
@@ -548,9 +606,18 @@
     // file.
     contents += tooLong;
     IFIList records;
-    QCOMPARE(load(contents, records), int(ListLoaded));
+    Told told;
+    QCOMPARE(load(contents, records, nullptr, &told.details), int(ListLoaded));
     const Loaded loaded = describe(records);
     deleteAll(records);
+    // The overlong line near the start, the five /huge- lines and the overlong end of the file are
+    // each told once, however many reads they took.
+    const QList<uint64_t> skipped { 2, 5, 10006, 20007, 30008, 40009, 50009 };
+    QCOMPARE(ascending(told.skipped), skipped);
+    QCOMPARE(told.details.malformedLines, uint64_t(skipped.size()));
+    QVERIFY(told.reasons);
+    // No sum here has 64 digits, so every entry counts, and no skipped line does.
+    QCOMPARE(told.details.malformedSums, uint64_t(50002));
     // One for /before, 50000 for /many/ and one for the longest line; neither the /huge- lines nor
     // the two overlong ones count.
     QCOMPARE(loaded.size(), 50002);
@@ -908,6 +975,76 @@
     QVERIFY(records.empty());
 }
 
+void TestListLoader::tellsBlankFromMalformedLines()
+{
+    const struct {
+        QByteArray line;
+        ListLineKind kind;
+    } cases[] = {
+        { "s1 /a", ListLineEntry },
+        { "", ListLineBlank },
+        { " \t\r", ListLineBlank },
+        { "# s1 /a", ListLineBlank },
+        { bytes("# a\0b"), ListLineBlank },
+        { bytes(" \0\t\0"), ListLineBlank },
+        { "s1", ListLineMalformed },
+        { bytes("s1 /a\0b"), ListLineBinary },
+        { bytes("\0s1 /a"), ListLineBinary },
+        { bytes("s\0001\0 \0/\0a\0"), ListLineBinary }, // "s1 /a" in UTF-16
+    };
+    for (const auto &c : cases)
+        QVERIFY2(kindOf(c.line) == c.kind, printable(c.line).constData());
+}
+
+void TestListLoader::skippedLinesAreTold()
+{
+    // Comments and blank lines are not told, but they count in the line numbers.
+    const QByteArray contents = bytes("# comment\n"
+                                      "s1 /a\n"
+                                      "s2\n" // line 3
+                                      "\n"
+                                      "s3 /b\0garbage\n" // line 5
+                                      "\0\0 \n"
+                                      "\t# s4\r\n"
+                                      "s5"); // line 8, ended by the end of the file
+    IFIList records;
+    Told told;
+    QCOMPARE(load(contents, records, nullptr, &told.details), int(ListLoaded));
+    const Loaded loaded = describe(records);
+    deleteAll(records);
+    QCOMPARE(loaded, expectation("/a=s1"));
+    const QList<uint64_t> skipped { 3, 5, 8 };
+    QCOMPARE(ascending(told.skipped), skipped);
+    QCOMPARE(told.details.malformedLines, uint64_t(3));
+    QVERIFY(told.reasons);
+}
+
+void TestListLoader::oddSumsAreTold()
+{
+    const QByteArray good = QByteArray("0123456789abcdef").repeated(4);
+    const QByteArray upper = good.toUpper();
+    const QByteArray tooShort = good.left(63);
+    const QByteArray tooLong = good + "0";
+    const QByteArray letter = tooShort + "g";
+    // Line 7 is no entry, so it is a skipped line and not an odd sum.
+    const QByteArray contents = good + " /good\n" + upper + " /upper\n" + tooShort + " /short\n" + tooLong
+        + " /long\n# comment\n" + letter + " /letter\ns1\n" + good + " /short\n";
+    IFIList records;
+    Told told;
+    QCOMPARE(load(contents, records, nullptr, &told.details), int(ListLoaded));
+    const Loaded loaded = describe(records);
+    deleteAll(records);
+    // Entries with an odd sum are loaded as any other.
+    QCOMPARE(loaded,
+        expectation("/good=" + good + "\n/letter=" + letter + "\n/long=" + tooLong + "\n/short=" + tooShort
+            + "," + good + "\n/upper=" + upper));
+    const QList<uint64_t> oddSums { 2, 3, 4, 6 };
+    QCOMPARE(ascending(told.oddSums), oddSums);
+    QCOMPARE(told.details.malformedSums, uint64_t(4));
+    QCOMPARE(told.skipped, QList<uint64_t> { 7 });
+    QCOMPARE(told.details.malformedLines, uint64_t(1));
+}
+
 void TestListLoader::cleansPaths()
 {
     QCOMPARE(cleanAbsolutePath("/a/./b//c/"), QByteArray("/a/b/c"));
